The date picker for an order's pickup or delivery time offers ten days either side of its day 0. When the order starts more than ten days ahead, the preselected start lies beyond the last day offered, so the provider cannot keep to that day or move the order a little later. For starts up to a year ahead, the picker should offer at least the start and the three days after it. The number of days must stay bounded even if an order carries an absurdly distant time. Starts at most seven days ahead, or already past, should get the same picker input as today.

The picker's input comes from timePickerData. It sets stime, which is day 0, to the smaller of now and current + 259200. It preselects current through "time", and it always sends a days limit of -10 to 10. The limit is counted from day 0, not from the preselected time, and that is the cause of the problem: nothing connects the last day offered to the start of the order.

For a past or near start this does no harm. If the start is 1000000 and now is 1100000, stime is 1100000 and the start is a little more than one day earlier, well inside the range. If now is far after the start, stime stops at the start plus three days, so the start is never more than three days before day 0. The lower bound of -10 is therefore always enough, and I leave it alone.

The upper side has no such protection. Take now as 1000000 and a start of 2728000, which is twenty days later. Today stime is 1000000 and "to" is 10, so the range reaches 1864000, while "time" is still 2728000. The picker is asked to preselect a moment that its own limit excludes. How it reacts is probably a matter of the popup view, but no reaction gives the provider a sensible way to move that order by an hour.

I want the last day to follow the start when the start is far ahead. Reaching only the start's own day would be too little, because the provider could then move the order earlier but not to the next day. The function already treats three days after the start as a meaningful distance, since stime is capped there, so I use the same distance as the margin. The last day becomes the number of days from stime to the start plus three days, and it never falls below ten.

The other obvious way is to move stime towards the start and keep the limit symmetric. I reject it because day 0 has a documented meaning, the earlier of now and three days after the start, and the existing tests check that value. Moving it would also push today out of the range for a distant order, although bringing an order forward to this week is a reasonable wish. Raising "to" keeps the days that are offered now and only adds later ones.

With the new calculation the example gives 2728000 + 259200 - 1000000 = 1987200 seconds, which is exactly 23 days, so "to" is 23 while stime and "time" keep their values. A start of 1000000 with now at 1100000 gives less than two days, so "to" stays 10. The threshold is a start seven days ahead, where the margin ends exactly on day ten. A start eight days ahead gets 11 instead of 10, a small visible difference that follows from promising the three days after the start.

Fractions need care. If the start is twenty and a half days ahead, the margin ends 23.5 days after day 0, and that moment can fall on calendar day 24, so I round up with std::ceil, which needs the cmath header. A change to or from daylight saving time can shift the end of the margin across midnight, but the start itself remains well inside the range because the margin is three days long.

An upper bound is needed as well, because the start comes from order data. A time that is wrong by a factor of a thousand would otherwise ask for millions of days, and a large enough value would not fit in an int when converted. I cap the last day at 368, which covers a start 365 days ahead together with its three days. A start 400 days ahead therefore gets 368 rather than 403. Clamping happens while the value is still a double, so the conversion to int is safe, and the limit stays an integer in the JSON as it is now.

The signature of timePickerData and the keys it returns stay as they are, so the info tab, which passes the result to DateTimePopupView, needs no change. It still has to be checked that the popup accepts a range that is not symmetric around day 0. The comment in TimeChange.h says "10 days either way", which will no longer describe distant starts, so its wording should follow separately.

A test should pin the limit at the boundaries: 10 for a start exactly seven days ahead, 11 for eight days, 23 for twenty days, 24 for twenty and a half, and 368 for 400 days. It should also check that "from" is -10 in each of these cases and that stime is still now for a future start. A past start should keep its limit of 10, both shortly after the start and long after it.

@@ -1,10 +1,14 @@
 /*
  * Runs a time change as a chain of callbacks: question, update, reload, result. Each attempt has a
  * number, and answers carrying an old number, or coming after the change has ended, are dropped.
+ *
+ * The input of the picker that starts a change is made here too. Its days are counted from stime,
+ * and for a start up to a year ahead they include the start and the three days after it.
  */
 #include "ui/order/info/TimeChange.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "models/Model.h"
 
@@ -12,10 +16,27 @@
 
 namespace {
 
+constexpr double kDay = 86400;  // seconds
+// The time after the start that the picker keeps within reach.
+constexpr double kAfterStart = 3 * kDay;
+// The days offered before stime, and the fewest offered after it.
+constexpr int kPickerDays = 10;
+// The most days offered after stime: a start one year ahead and the three days after it. Keeps a
+// wrong time in an order from asking for an endless list.
+constexpr int kPickerDaysMax = 365 + 3;
+
 // A literal false counts as a missing field. The value found is not compared with the time sent.
 bool carries(const nlohmann::json& result, const std::string& field) {
     const nlohmann::json* v = member(result, field);
     return v && !(v->is_boolean() && !v->get<bool>());
+}
+
+// The last day the picker offers, counted from stime.
+int lastPickerDay(double stime, double start) {
+    // Rounded up, because a part of a day can already reach into the next calendar day.
+    const double days = std::ceil((start + kAfterStart - stime) / kDay);
+    // Clamped before the conversion, so that a huge time still fits an int.
+    return static_cast<int>(std::clamp<double>(days, kPickerDays, kPickerDaysMax));
 }
 
 }  // namespace
@@ -94,12 +115,15 @@
 }
 
 nlohmann::json timePickerData(const std::string& title, double current, double now) {
-    // 259200 seconds are three days: five days after the start, stime is the start plus three
-    // days; before the start it is now.
+    // Five days after the start, stime is the start plus three days; before the start it is now.
+    const double stime = std::min(now, current + kAfterStart);
+    // Only the last day depends on the start. The first need not: stime is never more than three
+    // days after the start, so ten days back always include it.
+    const int lastDay = lastPickerDay(stime, current);
     return {{"title", title},
-            {"stime", std::min(now, current + 259200)},
+            {"stime", stime},
             {"time", current},
-            {"limit", {{"days", {{"from", -10}, {"to", 10}}}}}};
+            {"limit", {{"days", {{"from", -kPickerDays}, {"to", lastDay}}}}}};
 }
 
 }  // namespace ui::info
